UpsertBatch takes the store's write lock and opens its transaction first. Only then does it decode each item, find its identifier and collect its search text. None of that work needs the database, yet other sync workers and other processes that want to write have to wait for it, and large pages make the wait longer. Please do this work before the lock is taken, so that the lock covers only the writing of the page. Stored rows, counts, warnings and errors must stay as they are, including those of a batch that fails partway. Holding a page's decoded items in memory meanwhile is acceptable.

UpsertBatch begins with beginWrite and Transaction::begin, and everything else happens after those two calls. Inside the loop, each item goes through DecodeJSONObject, ExtractResourceID and resourceStorageID before its first statement runs. After its typed write, it also goes through ftsRowID and searchableResourceContent. Once the loop ends, writeFTSRowsInRowIDOrder sorts the collected rows before it writes them.

The lock makes this order expensive. Every write holds the store's write lock for its whole duration, and the sync workers share one Store. The transaction begins IMMEDIATE, so it also keeps other processes from writing to the same file while they wait under SQLite's busy timeout. A page of several hundred items therefore makes every other writer wait while JSON is parsed and text is gathered, although neither step touches the database.

All the inputs of that work are known before the lock is needed. Decoding depends on the item's text alone. The identifier, the storage id, the rowid and the search text depend on the resource type and the decoded object. The rowid order depends on the rowids. None of these calls receives the connection, so I can finish them for the whole page first and take the lock afterwards.

I split the function into a preparation and a writing phase. prepareItem turns one raw text into a PreparedItem, which holds a state, the storage id, the search text, the rowid and, where needed, the decoded object. preparePage does this for every item and also works out the full-text order. UpsertBatch calls preparePage before beginWrite, and its loop then only reads prepared items and runs statements.

A smaller alternative is to leave the loop alone and only decode into a vector beforehand. That would still leave the identifier look-up, the search text and the sort under the lock, and the search text probably has to walk the whole object. Another alternative is to commit in several smaller transactions, so that other writers get a turn in between. That would give up the property that a page is stored in one transaction, so I rule it out.

The counts need care when a batch fails partway. Today skipped and withoutID grow as the loop advances, so an early return reports only the items seen up to that point. If preparePage did the counting, a failure at the second item would also report items without an identifier further down the page. For that reason preparation records only an ItemState, and the writing loop still does the counting, in item order.

Take a page of three texts: {"id":"w1"}, then not json, then {}. Under the present lines the lock is taken, the first item is stored, the second fails to decode and raises skipped, and the third has no identifier and raises both skipped and withoutID. The result is stored 1 and withoutID 1. Under the new lines the three states are Ready, Undecodable and WithoutID before beginWrite is called. The loop then arrives at the same stored 1, skipped 2 and withoutID 1, and ftsOrder holds only index 0.

The second example is an id that occurs twice. Suppose items 0 and 2 share an id and therefore a rowid, and item 1 has a smaller rowid. Today the stable sort puts the row of item 1 first, then that of item 0, then that of item 2, so the text of item 2 is written last and stays. The new ftsOrder is 1, 0, 2 for the same reason, because std::stable_sort now runs over indexes and compares the same rowids. I store indexes rather than pointers so that the order does not depend on where the items live in memory.

The clock has to stay where it is. syncedAt, updatedAt and typedSyncedAt are read for each row inside the loop, after the lock is taken. If I read them during preparation, a worker that prepared its page early and then waited for the lock would write timestamps older than those of a page already committed. Since rows are listed by updated_at, newest first, that could change the listing order. The three reads therefore remain in the writing phase, in their present sequence.

The savepoint index also matters. ItemSavepoint receives i, the position in the page with the skipped items counted. The new loop still runs over every prepared item, including those that are not Ready, so each item keeps the index it has now. If preparePage dropped the unusable items, the later savepoints would get other names for no benefit.

The cost of the change is memory. At present one decoded object lives at a time, while the search texts of the whole page already accumulate in ftsRows. With preparation up front, the decoded objects of a page would all live together. Only the typed write uses the object after preparation, so I look up the typed table first and keep the object only when there is one. For an untyped resource type, each tree is freed as soon as its item is prepared. The raw text is held as a string_view into the caller's items, which outlive the call, so it is not copied.

Because page is declared before session, it is destroyed after session. The decoded trees and search texts are therefore freed once the lock has been released, whereas today each object is freed inside the loop. The price on the failure side is small: when beginWrite or Transaction::begin fails, the page has been decoded for nothing. The result of that failure is still 0 stored, 0 without an identifier and the same "starting batch transaction" error.

One assumption should be checked. The decoding and identifier functions now run without the write lock, so two workers can be inside them at the same moment. They take their inputs as arguments and return values, so they are probably free of shared mutable state, but a cache inside any of them would need its own protection. findTypedTable reads a table of constant descriptors and is probably safe on the same grounds.

Tests should pin what must not move. A mixed page should give the counts from the first example, and a duplicated id should be found by the words of its last item and not by those of its first. A generic write that fails before an item without an identifier should report withoutID 0. A typed resource type should still fill its typed columns, which shows that the object survives preparation. The shorter lock time has no direct result to assert, so two threads storing large pages into one Store are better measured in a benchmark than tested against a time limit.

@@ -7,6 +7,10 @@
 // the same, since a savepoint only ever undoes its own typed row. They go in
 // rowid order, too: FTS5 also flushes whenever a rowid is not above the last one
 // it holds pending, and the hashed rowids of API order would flush nearly always.
+//
+// Decoding the items, finding their identifiers, collecting their search text and
+// ordering the full-text rows need no database. They are done for the whole page
+// before the write lock is taken, so that other writers wait only for the writing.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -14,6 +18,7 @@
 #include <fmt/core.h>
 
 #include "cliutil/warnings.h"
+#include "json/json.h"
 #include "store/fields.h"
 #include "store/fulltext.h"
 #include "store/resource_id.h"
@@ -33,6 +38,56 @@
   int typedFailures = 0;
 };
 
+enum class ItemState { Undecodable, WithoutID, Ready };
+
+// One item of a page, worked out without the database. Only a Ready item has the
+// fields after `raw`.
+struct PreparedItem {
+  ItemState state = ItemState::Undecodable;
+  std::string_view raw;  // the caller's text, not a copy
+  json::Value object;    // kept only for a type with a typed table
+  std::string storageID;
+  std::string content;  // of the full-text row
+  int64_t rowid = 0;    // of the full-text row
+};
+
+struct PreparedPage {
+  std::vector<PreparedItem> items;  // one per item given, in the same order
+  std::vector<size_t> ftsOrder;     // the indexes of the Ready items by ascending rowid
+};
+
+PreparedItem prepareItem(std::string_view resourceType, const std::string& raw, bool keepObject) {
+  PreparedItem item;
+  item.raw = raw;
+  auto object = DecodeJSONObject(raw);
+  if (!object) return item;
+  const std::string id = ExtractResourceID(resourceType, *object);
+  if (id.empty()) {
+    item.state = ItemState::WithoutID;
+    return item;
+  }
+  item.state = ItemState::Ready;
+  item.storageID = resourceStorageID(resourceType, id, *object);
+  item.content = searchableResourceContent(*object);
+  item.rowid = ftsRowID(resourceType, item.storageID);
+  if (keepObject) item.object = std::move(*object);
+  return item;
+}
+
+// Counts nothing: a batch that fails partway reports only the items it came to.
+// The sort is stable, so an id given twice keeps the text of its last item.
+PreparedPage preparePage(std::string_view resourceType, const std::vector<std::string>& items, bool keepObjects) {
+  PreparedPage page;
+  page.items.reserve(items.size());
+  for (const std::string& raw : items) {
+    page.items.push_back(prepareItem(resourceType, raw, keepObjects));
+    if (page.items.back().state == ItemState::Ready) page.ftsOrder.push_back(page.items.size() - 1);
+  }
+  std::stable_sort(page.ftsOrder.begin(), page.ftsOrder.end(),
+                   [&page](size_t a, size_t b) { return page.items[a].rowid < page.items[b].rowid; });
+  return page;
+}
+
 // `context` holds two {} for the resource type and the storage id.
 Error itemError(std::string_view context, std::string_view resourceType, std::string_view storageID, Error cause) {
   return Error::context(fmt::format(fmt::runtime(context), resourceType, storageID), std::move(cause));
@@ -66,12 +121,13 @@
 // The typed write of an item inside its savepoint; an untyped type still takes
 // and releases the savepoint.
 Error runTypedInSavepoint(const ItemSavepoint& savepoint, std::optional<TypedRowWriter>& typed,
-                          std::string_view resourceType, std::string_view storageID, const json::Value& object,
-                          std::string_view json, std::string_view now, BatchCounts& counts) {
+                          std::string_view resourceType, const PreparedItem& item, std::string_view now,
+                          BatchCounts& counts) {
+  const std::string& storageID = item.storageID;
   if (Error err = savepoint.begin()) {
     return itemError("savepoint begin for {}/{}", resourceType, storageID, err);
   }
-  Error typedErr = typed ? typed->upsertTx(storageID, object, json, now) : Error();
+  Error typedErr = typed ? typed->upsertTx(storageID, item.object, item.raw, now) : Error();
   if (!typedErr) {
     Error err = savepoint.release();
     return err ? itemError("release savepoint for {}/{}", resourceType, storageID, err) : Error();
@@ -119,23 +175,19 @@
   }
 }
 
-// The full-text row of one stored item.
-struct FTSRow {
-  int64_t rowid;
-  std::string storageID;
-  std::string content;
-};
-
-// The sort is stable, so an id given twice keeps the text of its last item.
 void writeFTSRowsInRowIDOrder(Store::GenericRowWriter& generic, std::string_view resourceType,
-                              std::vector<FTSRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const FTSRow& a, const FTSRow& b) { return a.rowid < b.rowid; });
-  for (const FTSRow& r : rows) generic.upsertFTSRow(resourceType, r.storageID, r.content);
+                              const PreparedPage& page) {
+  for (const size_t i : page.ftsOrder) {
+    generic.upsertFTSRow(resourceType, page.items[i].storageID, page.items[i].content);
+  }
 }
 
 }  // namespace
 
 BatchResult Store::UpsertBatch(std::string_view resourceType, const std::vector<std::string>& items) {
+  const TypedTable* table = findTypedTable(resourceType);
+  // Declared before the session, so that it is also freed after the lock is released.
+  const PreparedPage page = preparePage(resourceType, items, table != nullptr);
   auto session = beginWrite();
   if (!session) return {0, 0, Error::context("starting batch transaction", session.error())};
   auto tx = Transaction::begin(session->conn());
@@ -143,41 +195,31 @@
   const Conn conn = tx->conn();
   GenericRowWriter generic(conn, warnings_);
   std::optional<TypedRowWriter> typed;
-  if (const TypedTable* table = findTypedTable(resourceType)) typed.emplace(conn, *table);
+  if (table) typed.emplace(conn, *table);
 
   BatchCounts counts;
   counts.items = static_cast<int>(items.size());
-  std::vector<FTSRow> ftsRows;
   ColumnTime syncedAt, updatedAt, typedSyncedAt;
   for (int i = 0; i < counts.items; ++i) {
-    const std::string& item = items[i];
-    auto object = DecodeJSONObject(item);
-    if (!object) {
+    const PreparedItem& item = page.items[i];
+    if (item.state != ItemState::Ready) {
       ++counts.skipped;
+      if (item.state == ItemState::WithoutID) ++counts.withoutID;
       continue;
     }
-    std::string id = ExtractResourceID(resourceType, *object);
-    if (id.empty()) {
-      ++counts.skipped;
-      ++counts.withoutID;
-      continue;
-    }
-    std::string storageID = resourceStorageID(resourceType, id, *object);
+    // Read under the lock: a page that waited for it is not dated before one already stored.
     const std::string_view synced = syncedAt.read(clock_);
     const std::string_view updated = updatedAt.read(clock_);
-    if (Error err = generic.upsertRow(resourceType, storageID, item, synced, updated)) {
-      return {counts.stored, counts.withoutID, itemError("upserting {}/{}", resourceType, storageID, err)};
+    if (Error err = generic.upsertRow(resourceType, item.storageID, item.raw, synced, updated)) {
+      return {counts.stored, counts.withoutID, itemError("upserting {}/{}", resourceType, item.storageID, err)};
     }
     ++counts.stored;
     const ItemSavepoint savepoint(conn, savepointStatements_, i);
-    if (Error err = runTypedInSavepoint(savepoint, typed, resourceType, storageID, *object, item,
-                                        typedSyncedAt.read(clock_), counts)) {
+    if (Error err = runTypedInSavepoint(savepoint, typed, resourceType, item, typedSyncedAt.read(clock_), counts)) {
       return {counts.stored, counts.withoutID, err};
     }
-    int64_t rowid = ftsRowID(resourceType, storageID);
-    ftsRows.push_back({rowid, std::move(storageID), searchableResourceContent(*object)});
-  }
-  writeFTSRowsInRowIDOrder(generic, resourceType, ftsRows);
+  }
+  writeFTSRowsInRowIDOrder(generic, resourceType, page);
   warnAboutBatch(warnings_, counts, resourceType);
   if (Error err = tx->commit()) return {0, counts.withoutID, err};
   return {counts.stored, counts.withoutID, Error()};
